The reasons behind the DLL search code are hard to find. One long comment mixes a trace of what gets loaded with the search policy and with the rules behind the order of `LoadedLater`, and `DelayedImports = 2` reads like a count. Each reason should stand beside the code it explains, so that nobody reorders the table unaware. What gets loaded, and in which order, must stay the same.

The comment above `LoadedLater` does two jobs. First it records a trace of which DLLs a run loads and what brings them in. Then, without a break, it explains how the search is restricted, how DLLs are loaded by full path, why some are loaded ahead of time, and why `imm32.dll` comes first. That second half concerns three separate pieces of code, yet only the table sits directly below it. Someone reading `RestrictDllSearch` has no explanation there, and has to pick the relevant sentence out of a paragraph about something else.

The table suffers most, because its order carries meaning that the one-line initialiser does not show. `imm32.dll` must be first, since `user32`, which it brings in, loads `imm32` by name as it starts. The last two entries are the ones still needed when the search is restricted. `DelayedImports = 2` encodes that split, but the name suggests a number of imports. The table has four entries, so two happens to be both the index of `msimg32.dll` and the number of entries from there to the end, which makes the wrong reading look right.

I keep the trace where it is and give each remaining sentence to the code it explains. The table goes to one entry per line, with the reason for the first position above `imm32.dll` and the reason for the restricted case above `msimg32.dll`. The search policy moves to `RestrictDllSearch`, and the remark about full paths moves to `LoadFromSystemFolder`. Renaming `DelayedImports` would also help, but a one-line comment saying that it is an index settles the ambiguity without touching the code that uses it. Splitting the table in two would express the same thing in code, but it would mean reworking the loading logic for what is only a problem of wording.

The values stay as they are. Index 0 gives `imm32.dll` in the present table and in the new one, index 2 gives `msimg32.dll` in both, and the array has four elements either way, because a trailing comma in an initialiser adds none. The difference shows when someone extends the table. If a name is put in front of `uxtheme.dll`, index 2 becomes `uxtheme.dll`. Today only a sentence about "the last two" hints that this matters, whereas the new comments name the entry that the index has to match.

No new test is needed, since the strings, their order and the constant are the same, and callers such as the setup dialog asking for `riched32.dll` get what they get now. What deserves care in review is the wording: the facts about Windows 7 with its update, `SetDllDirectory` and Wine's delayed imports have to survive the move intact. I also want to check that the loop over `LoadedLater` takes `DelayedImports` as its starting index, as the present comment implies, because the new comments state this outright.

@@ -20,23 +20,31 @@
 //     sechost, msvcrt, ucrtbase, which the program cannot choose (Windows
 //     keeps them among its known DLLs), and under Wine reporting the 95
 //     family its 16-bit kernel (krnl386.exe16, system.drv16, comm.drv16).
-// Where kernel32 can restrict the search to the system folder (Windows 7
-// with its update, and later), every load by name looks there alone; where
-// it cannot, the current folder leaves the search where kernel32 has
-// SetDllDirectory. Either way the program's own DLLs are loaded by their
-// full paths, their imports looked for in the system folder first, and
-// before the first of them the DLLs that system code loads by name while it
-// runs, so that those later loads find them loaded. With the search
-// restricted only the last two are needed: Wine resolves the delayed
-// imports of its own DLLs (ole32 of imm32, msimg32) through the
-// application's folder all the same. imm32 comes first: user32, which it
-// brings in, loads imm32 by name as it starts.
-static const char* const LoadedLater[] = {"imm32.dll", "uxtheme.dll", "msimg32.dll", "ole32.dll"};
+
+// DLLs that system code loads by name while it runs. LoadSystemLibrary loads
+// them before the first DLL it is asked for, so that those later loads find
+// them loaded. The order matters; with the search restricted only the
+// entries from DelayedImports on are needed.
+static const char* const LoadedLater[] = {
+    // First: user32, which imm32 brings in, loads imm32 by name as it starts.
+    "imm32.dll",
+    "uxtheme.dll",
+    // Needed with the search restricted too: Wine resolves the delayed
+    // imports of its own DLLs (ole32 of imm32, msimg32) through the
+    // application's folder all the same.
+    "msimg32.dll",
+    "ole32.dll",
+};
+// The index of msimg32.dll in LoadedLater, not a number of entries.
 enum { DelayedImports = 2 };
 
 static bool g_searchRestricted;
 static bool g_loadedLater;
 
+// Where kernel32 can restrict the search to the system folder (Windows 7
+// with its update, and later), every load by name looks there alone; where
+// it cannot, the current folder leaves the search where kernel32 has
+// SetDllDirectory.
 void RestrictDllSearch()
 {
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
@@ -50,6 +58,8 @@
         setDirectory("");
 }
 
+// By the full path, whether or not the search is restricted; the DLL's own
+// imports are looked for in the system folder first.
 static HMODULE LoadFromSystemFolder(const char* name)
 {
     char path[PathCapacity];
